Changes to a settings row are not checked against the column's kind, although reads are. Text in a whole-number column goes straight to the database. A table that is not STRICT may store it, and the next read of that row then fails. A failed read also names just the first bad value, so damaged settings come to light one attempt at a time. We want a change judged by the same rules as a read and refused before anything is written, and the error of either to name every value that does not fit. A change with no columns should be refused in plain words. The lenient layout tables stay unchecked.

The kind check lives in `fitted`, which turns a value into the form of its column's kind or gives `nullopt`. At present `read` is the function that applies it to the columns of a row. `Change::run` builds its `update` statement, copies `m_values` into the parameters as they are and hands both to `Sql::write`. The rule for what a column may hold is therefore enforced on the way out of the database and not on the way in.

The consequence depends on the table. `createStatement` makes STRICT tables, so in those SQLite refuses a text that is no number, in its own words. The comment above `fitted` also allows for a database that is not STRICT, where a number may be held as text. There a bad value can be stored without complaint, and the failure appears later, when `read` meets it and gives up the whole row.

The second weakness is in `read` itself. It returns from inside the column loop at the first value that does not fit, so `all.error` describes one setting. If three columns of a row are damaged, someone has to repair one, read again, learn of the next, and repeat. The information about the others is already in `r.rows`, so stopping early saves nothing worth having.

Both problems call for the same thing: something that checks values one at a time, remembers those that fail and words the error at the end. I put that in a small local class, `Misfits`, created once per read or per change. Its `checked` function returns the value in its column's form, or notes a `Misfit` and returns Null. The caller must look at `isEmpty` before it uses the results, and both callers do.

The tempting place for the check on writing is `Change::set`, because the column and the value meet there. However, `set` returns nothing, and a `Change` has no place for a failure that this file could add on its own. `run` already returns a `SqlResult` with an `error` and an `ok` that starts as false, so a refusal fits there naturally. Checking in `run` also sees the final set of values, since `set` replaces the value of a column that is set twice. A bad value that is later overwritten by a good one causes no refusal.

The wording for a single misfit on reading stays exactly as it is, because other code or a test may compare it. The only variable part I need is the verb: a stored value "holds" and a new one "cannot hold". With more than one misfit, the message gives the count and the table first and then one clause per value. If the misfits come from different rows, which `every` can produce, each clause also names the row's ID, since the column name alone would be ambiguous.

Take a change that sets `gwkey`, a whole-number column, to 'abc' and `ton`, a Yes/No column, to 'maybe', for ID 1. Today `run` builds `update other set gwkey=?,ton=? where ID=?` and passes 'abc', 'maybe' and 1 to `Sql::write`. With the check, no statement runs, and the error is "2 settings of the table other do not fit: gwkey cannot hold 'abc', which is not a whole number; ton cannot hold 'maybe', which is not a Yes/No value."

Now suppose those same two values are already stored in that row. Today the read ends with "The setting gwkey of the table other holds 'abc', which is not a whole number." and says nothing of `ton`. Afterwards it gives the two-clause message with "holds" in place of "cannot hold". If only `gwkey` is bad, the text is the same as before, character for character.

Values that fit are written in the form `fitted` gives them. The text "7.0" for a whole-number column becomes the integer 7, and the double 3.0 becomes 3, while 3.5 is refused. An integer is still accepted for a Yes/No column without a range check, because that is what the read does, and being stricter on one side would bring back the mismatch I want to remove. A text must follow the grammar in `Numbers`, so "1e3" is refused on writing even where SQLite might convert it. That is deliberate, because a read would refuse the same text.

One input needs separate care. In Qt 6 a `QVariant` that contains a null `QString` does not itself count as null, so `fitted` would treat it as a text and find no number in it. Qt's SQL drivers bind such a string as Null, so a caller that clears a numeric setting this way probably works today. `run` therefore passes it on untouched. An empty but non-null string is different: it is a real text, it is not a number, and it is refused for a numeric column. I leave `fitted` alone in this respect so that reads keep judging values exactly as they do.

The lenient tables must not gain a check. Their positions and tab indexes are allowed to hold something that is no number, and `DesignerLayout` and `PanelPositions` write them through `Change`. Moving the `lenient` test into `checked` gives one place that decides it for both directions. Their values reach the database as they do now, and their reads still accept whatever is stored.

A change with no columns is a neighbouring case of the same kind. `run` currently produces `update other set  where ID=?`, which is not valid SQL, so the caller gets a syntax error. Now that `run` can refuse a change itself, it says that no setting was given. The result is still not ok. I do not turn it into a success, because zero affected rows means to callers that the row is not there.

On reading, I keep the contents of `all.rows` after a failure as they are today: rows before the first bad one stay, and later ones are not added even if they are sound. The loop runs on purely to collect misfits. Building the `update` text moves into a helper of its own, so that `run` shows the order that matters: refuse an empty change, check the values, then write. Writes inside a larger transaction should be unaffected as long as their callers look at `ok`, which they must already do for an ordinary SQL failure.

Tests should pin down a change with two bad values, checking that both columns are named and that the stored row is unchanged. They should also cover a read with one bad value, whose text must not move, a read with two in one row, and an `every` with bad values in two rows, where the IDs appear. Further cases are "7.0" stored as 7, a null `QString` in a numeric column, an odd text in a layout table that still passes the check, and an empty change that fails with its own message.

@@ -1,16 +1,18 @@
 /*
- * Describes each settings and layout table once, reads its rows with each stored value checked
+ * Describes each settings and layout table once, reads and changes its rows with each value checked
  * against its column's kind, and builds the statements that update and insert them. Each table is
  * a function-local static made on first call. It is built either from a column list macro, whose
- * enum gives the column indexes, or from a LayoutColumns list for the lenient wide tables. Reads
- * select ID and then every column by name, turn each result row into a Values, and stop at the
- * first value that does not fit.
+ * enum gives the column indexes, or from a LayoutColumns list for the wide tables, which are
+ * lenient: their values are not checked. Reads select ID and then every column by name and turn
+ * each result row into a Values. A read or a change with values that do not fit fails as a whole,
+ * and its error names all of them; such a change writes nothing.
  */
 #include "db/Settings.h"
 
 #include "db/LayoutColumns.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Settings {
@@ -29,7 +31,7 @@
 
 Table wide(const QString &name, const QStringList &columns, Kind kind, bool keyed)
 {
-    // The wide tables are lenient, so read() keeps their stored values unchecked.
+    // The wide tables are lenient, so neither a read nor a change checks their values.
     Table t{name, {}, keyed, true};
     for (const QString &c : columns)
         t.columns << Column{c, kind, {}};
@@ -72,8 +74,9 @@
     }
 }
 
-// The stored value as its column's kind; nullopt when it does not fit. A database that is not
-// STRICT may hold a number as text; it is read with the station's one number grammar.
+// The value, stored or about to be, as its column's kind; nullopt when it does not fit. A database
+// that is not STRICT may hold a number as text, and a change may bring one; either is read with the
+// station's one number grammar.
 std::optional<QVariant> fitted(const QVariant &v, Kind kind)
 {
     if (v.isNull() || kind == Kind::Text)
@@ -86,8 +89,8 @@
     if (kind == Kind::Real) {
         if (isReal)
             return v;
-        // Text in a Real column, which a table that is not STRICT may hold, is accepted only when
-        // Numbers::parse reads it.
+        // Text for a Real column, from a table that is not STRICT or from a change, is accepted
+        // only when Numbers::parse reads it.
         if (const std::optional<double> d = Numbers::parse(v.toString()))
             return *d;
         return std::nullopt;
@@ -106,6 +109,77 @@
     return std::nullopt;
 }
 
+// A QString that is null rather than empty. Qt's SQL drivers bind it as a Null, although the QVariant
+// around it does not count as null.
+bool isNullText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
+
+// One value that does not fit its column. The ID is that of its row.
+struct Misfit
+{
+    QString column;
+    Kind kind = Kind::Text;
+    QString value;
+    QVariant id;
+};
+
+// Checks the values of one read or one change and gathers those that do not fit, so that the error
+// names them together instead of one at each attempt.
+class Misfits
+{
+public:
+    // The verb joins a setting to the value in the error: "holds" for a stored value, "cannot hold"
+    // for a new one.
+    Misfits(const Table &table, const QString &verb) : m_table(&table), m_verb(verb) {}
+
+    // The value in the form of its column's kind. One that does not fit is noted and gives Null; the
+    // read or the change has then failed.
+    QVariant checked(const Column &column, const QVariant &id, const QVariant &v)
+    {
+        if (m_table->lenient)
+            return v;
+        if (const std::optional<QVariant> fit = fitted(v, column.kind))
+            return *fit;
+        m_found << Misfit{column.name, column.kind, v.toString(), id};
+        return {};
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Empty when every value fitted. E.g. for two values of one row: "2 settings of the table other
+    // do not fit: gwkey holds 'x', which is not a whole number; ton holds 'y', which is not a Yes/No
+    // value."
+    QString error() const
+    {
+        if (m_found.isEmpty())
+            return {};
+        if (m_found.size() == 1) {
+            const Misfit &only = m_found.first();
+            return QStringLiteral("The setting %1 of the table %2 %3 '%4', which is not %5.")
+                .arg(only.column, m_table->name, m_verb, only.value, kindWords(only.kind));
+        }
+        // The same column may be bad in several rows, so the rows are named when there is more than
+        // one of them.
+        const bool severalRows = std::any_of(m_found.cbegin(), m_found.cend(),
+                                             [this](const Misfit &m) { return m.id != m_found.first().id; });
+        QStringList parts;
+        for (const Misfit &m : m_found) {
+            const QString setting =
+                severalRows ? QStringLiteral("%1 of the row %2").arg(m.column, m.id.toString()) : m.column;
+            parts << QStringLiteral("%1 %2 '%3', which is not %4").arg(setting, m_verb, m.value, kindWords(m.kind));
+        }
+        return QStringLiteral("%1 settings of the table %2 do not fit: %3.")
+            .arg(QString::number(m_found.size()), m_table->name, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Table *m_table;
+    QString m_verb;
+    QList<Misfit> m_found;
+};
+
 QString selectList(const Table &table)
 {
     QStringList names;
@@ -128,25 +202,20 @@
     }
     // Keyed rows carry the ID at position 0, so column i is read from position i + 1.
     const int offset = table.keyed ? 1 : 0;
+    Misfits misfits(table, QStringLiteral("holds"));
     for (const QVariantList &stored : r.rows) {
+        const QVariant id = table.keyed ? stored.value(0) : QVariant();
         QVariantList values;
         values.reserve(table.columns.size());
-        for (int i = 0; i < table.columns.size(); ++i) {
-            const Column &c = table.columns.at(i);
-            // value() gives Null when the result row is shorter than the column list.
-            const QVariant v = stored.value(i + offset);
-            const std::optional<QVariant> fit = table.lenient ? v : fitted(v, c.kind);
-            // The first bad value ends the whole read with an error; rows gathered before it stay
-            // in all.rows, but ok() is then false.
-            if (!fit) {
-                all.error = QStringLiteral("The setting %1 of the table %2 holds '%3', which is not %4.")
-                                .arg(c.name, table.name, v.toString(), kindWords(c.kind));
-                return all;
-            }
-            values << *fit;
-        }
-        all.rows << Values(table, table.keyed ? stored.value(0) : QVariant(), values);
-    }
+        // value() gives Null when the result row is shorter than the column list.
+        for (int i = 0; i < table.columns.size(); ++i)
+            values << misfits.checked(table.columns.at(i), id, stored.value(i + offset));
+        // A bad value fails the whole read, but the rest is still checked, so that the error names
+        // every one. Rows gathered before the first bad one stay in all.rows; ok() is then false.
+        if (misfits.isEmpty())
+            all.rows << Values(table, id, values);
+    }
+    all.error = misfits.error();
     return all;
 }
 
@@ -159,6 +228,30 @@
     if (all.rows.isEmpty())
         return Values::missing(table);
     return all.rows.first();
+}
+
+// E.g. the columns Other::ton and then Other::kggm give update other set ton=?,kggm=? where ID=?,
+// to be bound to [ton, kggm, id].
+QString updateStatement(const Table &table, const QList<int> &columns)
+{
+    QStringList assignments;
+    for (int index : columns)
+        assignments << table.columns.at(index).name + QStringLiteral("=?");
+    QString statement = QStringLiteral("update %1 set %2").arg(table.name, assignments.join(QLatin1Char(',')));
+    // Without ID the update has no condition and changes every row, which in a one-row table such
+    // as passwd is that row.
+    if (table.keyed)
+        statement += QStringLiteral(" where ID=?");
+    return statement;
+}
+
+// The result of a change that is refused before its statement runs: nothing was written, and there
+// is no SQLite code to go with the error.
+SqlResult refused(const QString &error)
+{
+    SqlResult r;
+    r.error = error;
+    return r;
 }
 }
 
@@ -309,7 +402,8 @@
     Q_ASSERT(column.table == m_table);
     // Setting a column again replaces its value, so each column appears once in the update.
     const int at = int(m_columns.indexOf(column.index));
-    // A bool is stored as 1 or 0, the Yes/No form.
+    // A bool is stored as 1 or 0, the Yes/No form. Whether the value fits its column is checked in
+    // run(), which has a result to report it in.
     const QVariant stored = value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
     if (at >= 0) {
         m_values[at] = stored;
@@ -321,20 +415,30 @@
 
 SqlResult Change::run(const QVariant &id) const
 {
-    QStringList assignments;
-    for (int index : m_columns)
-        assignments << m_table->columns.at(index).name + QStringLiteral("=?");
-    QVariantList params = m_values;
-    // E.g. setting Other::ton and then Other::kggm gives update other set ton=?,kggm=? where ID=?
-    // with params [ton, kggm, id].
-    QString statement = QStringLiteral("update %1 set %2").arg(m_table->name, assignments.join(QLatin1Char(',')));
-    // Without ID the update has no condition and changes every row, which in a one-row table such
-    // as passwd is that row.
-    if (m_table->keyed) {
-        statement += QStringLiteral(" where ID=?");
+    // An update without a column is not valid SQL. It is a failure and not a success with no rows,
+    // which a caller would take for a row that is not there.
+    if (isEmpty())
+        return refused(QStringLiteral("No setting of the table %1 was given to change.").arg(m_table->name));
+
+    // The values are held to the rules of read(), so that a change cannot store what the next read
+    // of the row would refuse.
+    Misfits misfits(*m_table, QStringLiteral("cannot hold"));
+    QVariantList params;
+    params.reserve(m_values.size() + 1);
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const QVariant &v = m_values.at(i);
+        // A null text clears the setting, whatever its kind.
+        if (isNullText(v))
+            params << v;
+        else
+            params << misfits.checked(m_table->columns.at(m_columns.at(i)), id, v);
+    }
+    if (!misfits.isEmpty())
+        return refused(misfits.error());
+
+    if (m_table->keyed)
         params << id;
-    }
-    return Sql::write(statement, params);
+    return Sql::write(updateStatement(*m_table, m_columns), params);
 }
 
 DeliveredRow delivered(const Table &table, const QVariant &id, const QList<std::pair<ColumnRef, QVariant>> &replaced)
